Excel ignores letter case when it groups pivot items and checks field names, but our pivot tables do not. "Tokyo" and "tokyo" in a row or column field become two items with split totals, although Excel should show one after its refresh. Headers such as "Name" and "name" also pass as different fields. Texts that differ only in ASCII case should count as one item, labelled with the spelling that comes first in the source, and text items should sort without regard to that case. Numbering a repeated header must also finish when the numbered name is already taken.

The axis items come from `itemsOf`, which sorts a copy of the column with `Before` and then drops neighbours that are equal under the variant's `==`. For two texts, `Before` falls through to `a < b`, which is `std::string`'s byte order. Both steps therefore treat "Tokyo" and "tokyo" as different values. Excel treats them as one pivot item, so the table we write should disagree with the one Excel builds when it refreshes. A reader that does not refresh is left with the split version.

Take a row field holding "Tokyo", "tokyo" with data values 10 and 5. Today `itemsOf` returns two items, "Tokyo" at index 0 and "tokyo" at index 1, so the records resolve to different rows and the totals stay apart as 10 and 5. With a comparison that ignores case there is one item, "Tokyo". Both values resolve to index 0, and the sums accumulated under that index come to 15. The order changes too: "Zebra" sorts before "apple" today because 'Z' is a smaller byte than 'a', and afterwards "apple" comes first.

The field names have the same flaw in `taken`, a plain `std::set<std::string>`. The headers "Name" and "name" both insert successfully and both go out as they are, although Excel sees the same field name twice. With the new ordering the second insert fails, and the field becomes "name2", in the same way as an exact repeat is numbered today.

That loop has a second defect, which I can't leave alone. It builds the candidate from `taken.size() + 1`, and a failed insert does not change the size. With headers "A", "A3", "A", the third name collides, becomes "A3", collides again, and is rebuilt as "A3" forever. Ignoring case would make this easier to hit, since "A", "A3", "a" finishes today but would then loop as well. I start a counter at the same `taken.size() + 1` and raise it after each failure, so the third header becomes "A4" in the first example and "a4" in the second. A name whose first candidate is free gets the same number as before, so "A", "A" still gives "A", "A2".

I put the rule into one small comparator, `TextLess`, and use it both in `Before` and as the ordering of `taken`, so that items and field names cannot drift apart. The alternative is to store lower-cased copies of the texts, but then the labels would lose the user's spelling, or each item would need a second string beside it. Folding whole strings inside `Before` would also copy both texts on every comparison of two texts in a sort over what may be a long column. Comparing byte by byte with `std::lexicographical_compare` avoids both problems.

Only ASCII letters are folded. That matches how `sheetIndex` is documented to compare sheet names as Excel does, and it needs no Unicode tables. The other bytes are compared as unsigned values, which is how `std::string` orders them, so Japanese texts keep their present order. Numbers and blanks still go through the rank test and `a < b`.

Once different spellings are equivalent, the choice of which one survives has to be deliberate. `std::sort` may leave equivalent elements in any order, so I use `std::stable_sort`. `std::unique` keeps the first element of each run, so the label is the spelling that appears first in the source. `std::unique` also needs a matching predicate, because the default `==` would still keep both spellings; two values are the same when neither is `Before` the other. `indexOf` needs no new code, since `lower_bound` with `Before` finds the merged item, but its comment must no longer claim that every value appears literally among the items.

A test should pin the merged item with its summed total, the label taken from the first spelling, and the order of "apple" and "Zebra". For names it should cover "Name", "name" giving "name2", and "A", "A3", "A" finishing with "A4". The signature of `addPivotTable` stays as it is, and fields are still chosen by position, so the callers, the fuzz harness included, need no change.

@@ -32,6 +32,21 @@
     return e;
 }
 
+// Orders texts by their bytes with ASCII letters taken as lower case. Excel ignores case in pivot
+// items and field names, so two texts of which neither is less are the same to it: "Tokyo" and
+// "tokyo" are one item.
+struct TextLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto lower = [](char c) {
+            const int byte = static_cast<unsigned char>(c);
+            return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        };
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
 // Variant index 0 is a blank, 1 a number and 2 a text. Mapping blank to 3 gives the order numbers,
 // texts, blanks: {5, "b", blank, 2, "a"} sorts to 2, 5, "a", "b", blank.
 bool Before(const CacheValue& a, const CacheValue& b) {
@@ -40,8 +55,10 @@
         const auto rank = [](const CacheValue& v) { return v.index() == 0 ? 3 : v.index(); };
         return rank(a) < rank(b);
     }
-    // Values of the same kind compare as their held values: numbers numerically, texts by
-    // std::string's byte order.
+    // Values of the same kind compare as their held values: texts ignoring ASCII case, numbers
+    // numerically.
+    if (const auto* s = std::get_if<std::string>(&a))
+        return TextLess{}(*s, std::get<std::string>(b));
     return a < b;
 }
 
@@ -140,7 +157,7 @@
 
     // The source as the cache will hold it, field by field.
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    std::set<std::string, TextLess> taken;
     std::vector<std::vector<CacheValue>> columns(static_cast<std::size_t>(fieldCount));
     for (int k = 0; k < fieldCount; ++k) {
         const int column = source.firstColumn + k;
@@ -149,10 +166,12 @@
         std::string fieldName = cellText(sourceSheet, source.firstRow, column);
         if (fieldName.empty())
             fieldName = "列" + std::to_string(k + 1);
-        // Duplicate names get a number appended: with headers "A", "A", the second one fails to
-        // insert and becomes "A" + "2", which is "A2".
-        for (std::string base = fieldName; !taken.insert(fieldName).second;)
-            fieldName = base + std::to_string(taken.size() + 1);
+        // Duplicate names, ignoring case, get a number appended: with headers "A", "A", the second
+        // one fails to insert and becomes "A" + "2", which is "A2". The number goes up while the
+        // result is taken as well: "A", "A3", "A" ends with "A4".
+        const std::string base = fieldName;
+        for (std::size_t n = taken.size() + 1; !taken.insert(fieldName).second; ++n)
+            fieldName = base + std::to_string(n);
         names.push_back(fieldName);
         for (int r = source.firstRow + 1; r <= source.lastRow; ++r) {
             const auto c = impl.cell(sourceSheet, r, column, false);
@@ -174,13 +193,19 @@
     // the table's row or column labels.
     const auto itemsOf = [&](int field) {
         auto items = columns[static_cast<std::size_t>(field - 1)];
-        std::sort(items.begin(), items.end(), Before);
-        items.erase(std::unique(items.begin(), items.end()), items.end());
+        // Texts that differ only in case are one item. The stable sort keeps them in source order,
+        // so the spelling that comes first in the source is the one that stays.
+        std::stable_sort(items.begin(), items.end(), Before);
+        const auto same = [](const CacheValue& a, const CacheValue& b) {
+            return !Before(a, b) && !Before(b, a);
+        };
+        items.erase(std::unique(items.begin(), items.end(), same), items.end());
         return items;
     };
     const auto rowItems = itemsOf(rowField);
     const auto columnItems = itemsOf(columnField);
-    // Every value of the field appears in its items, so lower_bound lands exactly on its index.
+    // Every value of the field has an item, perhaps in another case, that Before ranks the same, so
+    // lower_bound lands exactly on its index.
     const auto indexOf = [](const std::vector<CacheValue>& items, const CacheValue& v) {
         return static_cast<std::size_t>(std::lower_bound(items.begin(), items.end(), v, Before) -
                                         items.begin());
